The club removal tests spell out a full SELECT statement for nearly every table they read back. In the slot-two test, thirteen checks differ only in table, columns and expected rows, yet each repeats the same sort by LfdNr. The two-removals test and the last-slot test also carry identical queries for the clubs and the matches of plan 1. This buries the expected rows, and a change to one of the repeated queries has to be made in several places. Please remove this repetition, while every check keeps its present columns, row order and expected values.

The test that removes slot two reads thirteen tables back, from Verlegungen to Termine, and each check hands `rows` a complete statement. All thirteen statements have the same form: a column list, a table name and `ORDER BY LfdNr`. The parts that matter to a reader are the table, the columns and the expected rows, and they sit between pieces of SQL that never vary. Several of these checks run over two lines mainly because of that SQL.

The second repetition is between tests. The test with two removals and the test that removes the last slot both ask for `StaffNr, Name` from StVereine and for `SpielNr, Verein1, Verein2` from Spielplan, each limited to plan 1 and sorted by its number. The statements are identical character for character. If someone adds a column to one of them, nothing reminds them that the other test makes the same check.

I want three small readers in the fixture, next to `rows`. `byLfdNr` takes a table and a column list and builds the common statement. `clubsOfPlanOne` and `matchesOfPlanOne` take nothing and hold the two queries that the tests share. All three go through `rows`, so the result is still one string per row with the columns joined by "|", and a null still reads as empty text.

The Torschuetzen check shows that the results stay equal. Today it passes `SELECT PlanID, SpielNr, VereinStaff FROM Torschuetzen ORDER BY LfdNr` and expects `1|2|2`, `1|2|3` and `2|1|2`. With the new reader the call is `byLfdNr("Torschuetzen", "PlanID, SpielNr, VereinStaff")`. The template `SELECT %1 FROM %2 ORDER BY LfdNr` then yields exactly the same statement, so the database gets the same text and the expected list stays as it is.

The match query works the same way. After two removals the test expects the single row `5|3|1`, and after the removal of the last slot it expects `1|1|2`, `2|3|4`, `3|2|3` and `6|4|2`. Both lists come from one statement today, written out twice. With `matchesOfPlanOne` both tests call the same function, and each keeps its own expected list.

I considered going further and putting the thirteen checks into an array of table, columns and expected rows with one loop over it. That would save a few more lines, but a failure would then point at the loop instead of at the check for one table. The comments about the kept judgment, the missing ban and the free clubs would also lose their place beside the checks they explain. Separate `EXPECT_EQ` lines keep both, so I only shorten the calls.

I also considered one general reader with parameters for the condition and the sort order. It would cover the plan 1 queries as well, but its calls would be SQL again, cut into arguments. Two functions named after what they return read better in the tests. For the same reason `byLfdNr` gets no plan parameter: the thirteen statements have no condition today, and that is useful, because rows of plan 2 such as `2|1|fremd` in Verlegungen are part of the expected lists. A filter on plan 1 would weaken those checks. I say so in the comment above the function, so that nobody adds a filter for tidiness.

Some details need care. The table name and the column list go into the SQL as text and not as bound values, because SQLite cannot bind identifiers. That is fine here, since they are literals in the test itself. I pass both to a single `arg` call, which replaces the two markers in one pass. The parameters are `const QString&`, so the string literals convert in the same way as they already do when they are passed to `rows`. A table without an LfdNr column makes the statement fail, so the comment limits the function to tables that have one.

The other queries stay with `rows`. The GelbSperren check in the last-slot test has no sort order, and the check of the recalculated table sorts by Spieltag before LfdNr, so neither fits the shared form. Bending them to fit would change what they ask, which is not the purpose here. `rows` therefore remains the general way to read, and the new functions only cover the forms that repeat.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the result. What I have to verify is that each of the thirteen calls names the same columns in the same order as its present statement, because a swapped pair would change the joined text. The expected lists catch such a slip wherever the values differ. A review should therefore compare the column lists one by one and confirm that no expected row is altered.

@@ -173,6 +173,25 @@
         return out;
     }
 
+    // The given columns of a table, sorted by LfdNr, which the table must have. There is no
+    // condition on purpose: rows of plan 2 belong to the expectations, so a lost one shows.
+    QStringList byLfdNr(const QString& table, const QString& columns)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY LfdNr").arg(columns, table));
+    }
+
+    // The clubs of plan 1 as slot and name, sorted by slot.
+    QStringList clubsOfPlanOne()
+    {
+        return rows("SELECT StaffNr, Name FROM StVereine WHERE PlanID = 1 ORDER BY StaffNr");
+    }
+
+    // The matches of plan 1 as match number, home slot and away slot, sorted by match number.
+    QStringList matchesOfPlanOne()
+    {
+        return rows("SELECT SpielNr, Verein1, Verein2 FROM Spielplan WHERE PlanID = 1 ORDER BY SpielNr");
+    }
+
     static QStringList comboItems(const QComboBox* c)
     {
         QStringList out;
@@ -261,27 +280,25 @@
     // 3-4 and 5-1 becomes 4-1.
     EXPECT_EQ(rows("SELECT PlanID, SpielNr, Spieltag, Verein1, Verein2 FROM Spielplan ORDER BY PlanID, SpielNr"),
               QStringList({"1|2|1|2|3", "1|4|2|3|4", "1|5|3|4|1", "2|1|1|1|2"}));
-    EXPECT_EQ(rows("SELECT PlanID, SpielNr, Bemerkung FROM Verlegungen ORDER BY LfdNr"), QStringList({"1|5|bleibt", "2|1|fremd"}));
-    EXPECT_EQ(rows("SELECT PlanID, SpielNr, VereinStaff, Passnummer FROM Bericht ORDER BY LfdNr"),
+    EXPECT_EQ(byLfdNr("Verlegungen", "PlanID, SpielNr, Bemerkung"), QStringList({"1|5|bleibt", "2|1|fremd"}));
+    EXPECT_EQ(byLfdNr("Bericht", "PlanID, SpielNr, VereinStaff, Passnummer"),
               QStringList({"1|2|2|P3a", "1|2|3|P4a", "1|5|4|P5a", "1|5|1|P1b", "2|1|2|X2"}));
-    EXPECT_EQ(rows("SELECT PlanID, SpielNr, VereinStaff FROM Torschuetzen ORDER BY LfdNr"),
-              QStringList({"1|2|2", "1|2|3", "2|1|2"}));
-    EXPECT_EQ(rows("SELECT PlanID, SpielNr, VereinStaff FROM Auswechslungen ORDER BY LfdNr"), QStringList({"1|2|3"}));
-    EXPECT_EQ(rows("SELECT PlanID, SpielNr, VereinStaff FROM Anforderung ORDER BY LfdNr"), QStringList({"1|4|4"}));
-    EXPECT_EQ(rows("SELECT PlanID, SpielNr, WText FROM WertText ORDER BY LfdNr"), QStringList({"1|4|bleibt", "2|1|fremd"}));
-    EXPECT_EQ(rows("SELECT PlanID, VereinStaff, Passnummer FROM StSpieler ORDER BY LfdNr"),
-              QStringList({"1|2|S3", "1|1|S1", "2|2|T2"}));
-    EXPECT_EQ(rows("SELECT PlanID, VereinStaff, Passnummer FROM GelbSperren ORDER BY LfdNr"), QStringList({"1|4|S5"}));
-    EXPECT_EQ(rows("SELECT PlanID, VereinNr FROM GRSperren ORDER BY LfdNr"), QStringList({"1|V3", "1|V4", "2|V2"}));
+    EXPECT_EQ(byLfdNr("Torschuetzen", "PlanID, SpielNr, VereinStaff"), QStringList({"1|2|2", "1|2|3", "2|1|2"}));
+    EXPECT_EQ(byLfdNr("Auswechslungen", "PlanID, SpielNr, VereinStaff"), QStringList({"1|2|3"}));
+    EXPECT_EQ(byLfdNr("Anforderung", "PlanID, SpielNr, VereinStaff"), QStringList({"1|4|4"}));
+    EXPECT_EQ(byLfdNr("WertText", "PlanID, SpielNr, WText"), QStringList({"1|4|bleibt", "2|1|fremd"}));
+    EXPECT_EQ(byLfdNr("StSpieler", "PlanID, VereinStaff, Passnummer"), QStringList({"1|2|S3", "1|1|S1", "2|2|T2"}));
+    EXPECT_EQ(byLfdNr("GelbSperren", "PlanID, VereinStaff, Passnummer"), QStringList({"1|4|S5"}));
+    EXPECT_EQ(byLfdNr("GRSperren", "PlanID, VereinNr"), QStringList({"1|V3", "1|V4", "2|V2"}));
     // The removed club's judgment stays on record under its master number, without a slot.
-    EXPECT_EQ(rows("SELECT ULfdNr, PlanID, VereinStaff, VereinStamm FROM Urteile ORDER BY LfdNr"),
+    EXPECT_EQ(byLfdNr("Urteile", "ULfdNr, PlanID, VereinStaff, VereinStamm"),
               QStringList({"10|1|0|V2", "11|1|2|V3", "12|2|2|V2"}));
     // Ban 10 is gone although judgment 10 is kept above.
-    EXPECT_EQ(rows("SELECT ULfdNr FROM Sperren ORDER BY LfdNr"), QStringList({"11", "12"}));
-    EXPECT_EQ(rows("SELECT PlanID, VStaff FROM Fairverein ORDER BY LfdNr"), QStringList({"1|3", "2|2"}));
+    EXPECT_EQ(byLfdNr("Sperren", "ULfdNr"), QStringList({"11", "12"}));
+    EXPECT_EQ(byLfdNr("Fairverein", "PlanID, VStaff"), QStringList({"1|3", "2|2"}));
     // The free clubs follow from the matches left: on day 1 Alpha plays Mitte, so Kilo and Zeta
     // are free. They are listed by name, not by slot, as Zeta in slot 1 comes last.
-    EXPECT_EQ(rows("SELECT Spieltag, Typ, spielfrei FROM Termine ORDER BY LfdNr"),
+    EXPECT_EQ(byLfdNr("Termine", "Spieltag, Typ, spielfrei"),
               QStringList({"2|N|alt", "1|S|Kilo, Zeta", "2|S|Alpha, Zeta", "3|S|Alpha, Mitte"}));
 
     // Day 1: 2-3 1:1; day 2: 3-4 X:0 (the last day with a result); day 3 keeps zero rows.
@@ -315,11 +332,10 @@
     EXPECT_EQ(rows("SELECT StaffNr, StammNr, Vereinname, SchluesselNr, Grund FROM VAbgemeldet ORDER BY rowid"),
               QStringList({"2|V2|Bravo|7|erste", "3|V4|Mitte|9|zweite"}));
     EXPECT_EQ(rows("SELECT VereinNr FROM GRSperren WHERE PlanID = 1"), QStringList({"V3"}));
-    EXPECT_EQ(rows("SELECT StaffNr, Name FROM StVereine WHERE PlanID = 1 ORDER BY StaffNr"),
-              QStringList({"1|Zeta", "2|Alpha", "3|Kilo"}));
+    EXPECT_EQ(clubsOfPlanOne(), QStringList({"1|Zeta", "2|Alpha", "3|Kilo"}));
     // Only match 5 had neither Bravo nor Mitte in it. Its pair went from 5-1 to 4-1 and then to
     // 3-1.
-    EXPECT_EQ(rows("SELECT SpielNr, Verein1, Verein2 FROM Spielplan WHERE PlanID = 1 ORDER BY SpielNr"), QStringList({"5|3|1"}));
+    EXPECT_EQ(matchesOfPlanOne(), QStringList({"5|3|1"}));
     EXPECT_EQ(Global().CurrentClubCount, 3);
 
     const QStringList before = snapshot();
@@ -374,10 +390,8 @@
 {
     ui::TFrmVereinLoesch w;
     removeWithYes(w, 4, "");
-    EXPECT_EQ(rows("SELECT StaffNr, Name FROM StVereine WHERE PlanID = 1 ORDER BY StaffNr"),
-              QStringList({"1|Zeta", "2|Bravo", "3|Alpha", "4|Mitte"}));
-    EXPECT_EQ(rows("SELECT SpielNr, Verein1, Verein2 FROM Spielplan WHERE PlanID = 1 ORDER BY SpielNr"),
-              QStringList({"1|1|2", "2|3|4", "3|2|3", "6|4|2"}));
+    EXPECT_EQ(clubsOfPlanOne(), QStringList({"1|Zeta", "2|Bravo", "3|Alpha", "4|Mitte"}));
+    EXPECT_EQ(matchesOfPlanOne(), QStringList({"1|1|2", "2|3|4", "3|2|3", "6|4|2"}));
     // The entry of slot 5 is gone and that of slot 2 is unchanged.
     EXPECT_EQ(rows("SELECT VereinStaff FROM GelbSperren"), QStringList({"2"}));
     // An empty reason does not stop the removal; the record is written all the same.
